When the player cannot be set up, or when a voice register is never written, some of the effect cases on the virtual card do not fail cleanly. The shared play step carries on after a failed init or module load, and the SC2, SD2 and FDF cases read the last element of a list that may be empty, which is undefined behaviour and can take down the whole test program. A regression of that kind should show up as an ordinary failure of the affected case, with the remaining cases still run. Every existing expectation must stay.

These cases exist to report when an effect command stops reaching the voice, so the situation they must handle best is a log in which an expected write is absent. That is where they are weakest. SC2 and FDF call `back()` directly on the result of `values(w, gf1::ramp_control)`, SD2 does the same with `gf1::ramp_end`, and SC2 also calls `w.back().frame`. If the register was never written, the vector is empty and `back()` on it is undefined behaviour.

The same gap starts earlier, in `play`. It wraps `player_init` and `player_load_module` in `EXPECT_TRUE`, which records a failure but does not stop the function. After a failed init it still tries to load the module, and after a failed load it still starts the log and goes on towards the ticks. The sequencer would then probably run without a usable module, so whatever follows says nothing about the effect being tested and may crash.

In `play` I keep both expectations but hold the results in `initialised` and `loaded`. Loading is attempted only when init succeeded, and if `loaded` is false the function calls `host::reset_host()` and returns an empty vector. I can't simply switch to `ASSERT_TRUE` there, because a fatal assertion needs a function returning void and `play` returns the writes. Changing it to an out-parameter would touch the call as well and gain little. The reset on the early path matters because the card has probably been attached by then, and a failed case should not leave it on the bus. The comment above `play` also has to say that the result can be empty.

An empty result makes the guards in the checks necessary, not just tidy, since an early return from `play` would otherwise lead straight to `back()` on nothing. In the three cases I store the values in a local vector, assert that it is not empty, and only then read its last element. The check callbacks return nothing, so `ASSERT_FALSE` is allowed in them. It leaves only the callback in which it fails, so the loop over the cases should carry on with the next one. That is better than one fatal assertion around the whole table, which would hide the results of the later commands.

I considered a helper returning the last value or a default such as 0. A default would make a missing write look like a write of the wrong value, and a reader of the failure would search for the wrong fault. A message saying that no ramp control write was logged points at the actual problem. With only three uses, writing the guard out in each case is also easy enough to follow.

Take a failed init as the first example. At present the first `EXPECT_TRUE` fails, the load is tried anyway and the log is started. With the new lines `initialised` is false, `loaded` is therefore false without the load being called, both expectations fail, and `play` returns `{}`. In the SC2 case `controls` is then empty and the assertion ends the callback with its message, where today an empty log would reach `back()`.

As a second example, take a log whose ramp control values end in 0x40. Today `back()` gives 0x40 and the expectation passes; afterwards `controls.back()` gives the same 0x40, so the result is the same. If the last value were 0x00 instead, both forms would report the mismatch with 0x40. In SC2 the later `w.back().frame` needs no guard of its own: `controls` is collected from `w`, so once `controls` has an element, `w` has one too. The expected frame stays `2 * frames_per_tick`.

No expected value changes, and none of the comparisons with `starts`, the frequency list or the ramp starts is weakened. I don't want a separate test that forces a set-up failure, because it would have to fail on purpose to show anything. What the cases should pin down is the existing register values, plus the fact that the register was written at all, which the new assertions now state explicitly.

@@ -37,7 +37,8 @@
 
 // Plays row 0 of a module with C-4 of instrument 1 at volume 64 and the
 // given command on channel 0, for `ticks` sequencer ticks with card time
-// between them; returns the register writes on voice 0.
+// between them; returns the register writes on voice 0, or none when the
+// player could not be set up (the failure is then already recorded).
 std::vector<Write> play(uint8_t command, uint8_t info, int ticks) {
     // The three resets clear what an earlier case left behind, so each case starts from a fresh
     // song, backend and card log.
@@ -55,8 +56,17 @@
     // 0x40 with instrument 1 at volume 64.
     m.patterns[0].rows[0].push_back({0, 0x40, 1, 64, command, info});
     std::vector<uint8_t> image = test::write_s3m(m);
-    EXPECT_TRUE(player_init(device_ultrasound, 6, line, base));
-    EXPECT_TRUE(player_load_module(image.data(), image.size()));
+    // ASSERT_TRUE cannot be used in a function that returns a value, so a failed set-up is
+    // recorded here and the row is not played: without a module its writes would mean nothing.
+    const bool initialised = player_init(device_ultrasound, 6, line, base);
+    EXPECT_TRUE(initialised) << "the player was not initialised";
+    const bool loaded = initialised && player_load_module(image.data(), image.size());
+    EXPECT_TRUE(loaded) << "the module was not loaded";
+    if (!loaded) {
+        // The card must not stay attached for the next case.
+        host::reset_host();
+        return {};
+    }
     // Logging starts after init and load, so the log holds only what the row and the ticks write.
     gus_card().start_log();
     // player_start without the timer: the test gives the ticks.
@@ -121,8 +131,12 @@
          [&](const std::vector<Write>& w) {
              // Only two ramps: the row's ramp and the one for the cut.
              EXPECT_EQ(values(w, gf1::ramp_start), (std::vector<uint16_t>{0x17, 0x4E}));
-             EXPECT_EQ(values(w, gf1::ramp_control).back(), 0x40);
-             // Nothing is written after the tick of the cut.
+             // A failed ASSERT leaves only this check; the other cases still run.
+             const std::vector<uint16_t> controls = values(w, gf1::ramp_control);
+             ASSERT_FALSE(controls.empty()) << "no ramp control write was logged";
+             EXPECT_EQ(controls.back(), 0x40);
+             // Nothing is written after the tick of the cut. As controls has an entry, w has one
+             // too.
              EXPECT_EQ(w.back().frame, 2 * frames_per_tick);
          }},
         {"Q03: stopped and started again every third tick", 17, 0x03, 6,
@@ -143,7 +157,10 @@
              EXPECT_EQ(starts, std::vector<uint64_t>{2 * frames_per_tick});
              // The frequency is written once, with the delayed note.
              EXPECT_EQ(values(w, gf1::frequency), std::vector<uint16_t>{217});
-             EXPECT_EQ(values(w, gf1::ramp_end).back(), high(full));
+             // The delayed note ends its ramp at the full level.
+             const std::vector<uint16_t> ends = values(w, gf1::ramp_end);
+             ASSERT_FALSE(ends.empty()) << "no ramp end write was logged";
+             EXPECT_EQ(ends.back(), high(full));
          }},
         {"FDF: the period would go below 0, the voice ramps to the fade level", 6, 0xDF, 3,
          [&](const std::vector<Write>& w) {
@@ -152,7 +169,10 @@
              // Both ramps start at the same low level: the row's ramp up and the ramp that fades
              // the voice out.
              EXPECT_EQ(values(w, gf1::ramp_start), (std::vector<uint16_t>{0x17, 0x17}));
-             EXPECT_EQ(values(w, gf1::ramp_control).back(), 0x40);
+             // The last ramp runs downwards.
+             const std::vector<uint16_t> controls = values(w, gf1::ramp_control);
+             ASSERT_FALSE(controls.empty()) << "no ramp control write was logged";
+             EXPECT_EQ(controls.back(), 0x40);
          }},
     };
     // play resets the host and the music state itself, so the cases do not depend on their order.
